When the device refuses to switch a light slot, the light manager's records drift away from the device. Deleting a light whose slot cannot be switched off leaves that slot assigned to a handle that goes back into circulation, so the slot is lost and a later light can be mistaken for its owner. Switching off, disabling or restoring the whole set stops at the first refusal and leaves the remaining slots untouched. A deleted light should always give its slot back, bulk operations should try every slot, and refused switches should be made good once the device cooperates, with one error report per call.

The fault I start from is in `DeleteLight`. It calls `DeactivateLight`, then `Reset` on the light, then moves the handle from `active_` to `free_`. `DeactivateLight` returns early when `LightEnable` fails, after reporting code 93, and at that point the slot's entry is still in `activeSlots_`. `DeleteLight` does not notice, so the handle becomes free while a slot still names it.

An example shows how far this goes. Suppose handle 3 holds slot 2 and the device refuses to switch slot 2 off during the deletion. `activeSlots_` keeps the entry for slot 2 and handle 3. When handle 3 is created again and activated into slot 5, `ActivateLight` appends a second entry for it. `DeactivateLight` searches from the front and finds the old entry, so it switches off slot 2, clears the flag and leaves slot 5 lit with nobody able to put it out by that handle.

Such a refusal is not far-fetched. The device contract says that light calls from any thread but the render thread fail with `GFXERR_INVALIDCALL`, and the rasterizer allows pools to be used from the battle loader's thread. A lost device is probably another source, though I have not established how each backend answers `LightEnable` in that state.

The bulk operations have a related weakness. `DeactivateAllLights` returns at the first failure because its `while` loop always works on the front entry and would otherwise repeat the same call forever. `DisableSlots` and `RestoreSlots` also return at the first failure. With lights 1, 2 and 3 in slots 0, 1 and 2 and a refusal on slot 0, `DeactivateAllLights` leaves slots 1 and 2 lit although the device might have accepted both calls.

`RestoreSlots` has the more lasting consequence. A light whose restore fails stays in `activeSlots_`, so it still counts as switched on, yet its slot is dark. `UpdateLight` does not help, because it calls `Send` with an `enableError` of 0, which writes the record and skips `LightEnable`. Until something switches that light off and on again, or another restore succeeds, it contributes nothing to the picture.

What is missing in all these cases is a memory of the switch the device refused. I add one value per slot, `owed`, which says that nothing is outstanding, that the slot still has to be switched off, or that it still has to be switched on. An accepted `LightEnable` clears it, and a refused switch-off sets it to `kOff`. A refused switch-on is left to the caller, because only `RestoreSlots` wants to record it as `kOn`; a failed activation simply leaves its slot in the free list.

I considered a full mirror of which slots the device has lit, compared against `activeSlots_`. It would misread the time between `DisableSlots` and `RestoreSlots`, when slots are dark on purpose, and an `UpdateLight` in between would light one early. Recording only refusals avoids that. It also means that while the device accepts everything, `owed` stays at `kNothing` and the sequence of device calls is the same as now.

The simplest fix for `DeleteLight` alone would be to keep the light alive when the switch-off fails. That would make deletion fail silently, since the function returns nothing, and callers such as the light particles and the script exports discard the handle afterwards. So I let the deletion go through: the slot's entry moves from `activeSlots_` to `freeSlots_`, and `owed` marks it `kOff`. In the example, slot 2 is free and no longer names handle 3, so the next light made under that handle has only the slot it is given.

Retries need a sensible moment. I make them after `ActivateLight`, `DeactivateLight` or `UpdateLight` has just had a call accepted, since that is when the device is evidently answering. `SettleSlots` then switches off free slots marked `kOff` and resends active ones marked `kOn`. These retries do not report failures, because the original refusal was reported already and `UpdateLight` may be called very often. If a leftover slot is handed to a new light before any retry, the new record and the accepted `LightEnable` settle it anyway.

A plain `DeactivateLight` that is refused keeps its present meaning. It reports 93, and the light keeps both its slot and its active flag, so the caller can ask again. `SettleSlots` leaves this case alone because the slot is marked `kOff` but is not in the free list. Finishing the switch-off later without being asked could surprise a caller who has since decided to keep the light.

In the bulk functions I want every slot tried but not a burst of error reports, because reports reach a callback that may end the program. `Refusal` keeps the code and result of the first failure, and each function reports it once after its loop. The codes stay 94 for `DeactivateAllLights`, 93 for `DisableSlots`, and 91 or 92 for `RestoreSlots`. `DeactivateAllLights` collects the refused entries in `kept`, which ends the loop without needing to drain the list. In the three-light example, lights 2 and 3 go out and only light 1 remains active in slot 0.

`Kill` needs care, because `owed` belongs to the device and not to the pool. If the device is still there, a slot it refused to switch off stays marked, and after the next `Init` it is settled like any other free slot. If there is no device, there is nothing lit either, so the marks are cleared. The worst case is a stale mark that meets a new device, and that costs one `LightEnable` with false on a slot that is already dark.

The header does not need to change. `Send` keeps its signature and becomes the reporting wrapper around `SendLight`, which the bulk and retry paths use directly. `FindSlot` and the two retry helpers are templates because `Slot` is a private type that a free function cannot name but can deduce. `FindSlot` also replaces the two copies of the same search, which the deletion would otherwise have made three.

Tests should use a device that refuses `LightEnable` for a chosen slot. After a refused deletion, `GetSlot` for the handle should answer -1, and the slot should receive a switch-off once another light is activated. `DeactivateAllLights` with slot 0 refused should switch off slots 1 and 2 and report 94 once. A light refused during `RestoreSlots` should be enabled by its next successful `UpdateLight`. One more case should run without refusals and check that the recorded calls match the present ones.

@@ -3,11 +3,15 @@
  * handle is the light's index in lights_ plus one, and CreateLight and DeleteLight move it between
  * free_ and active_. A created light reaches the device when ActivateLight gives it a slot, and
  * UpdateLight resends its record after a change. The light's active flag and activeSlots_ describe
- * the same fact and must change together. Init fills this shared state and Kill empties it.
+ * the same fact and must change together. Init fills this shared state and Kill empties it. The
+ * device can refuse to switch a slot; owed remembers that switch until the device takes it, and
+ * outlives Kill as long as there is a device.
  */
 #include "render/Z_LightManager.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/GfxDevice.h"
 #include "render/Z_Light.h"
@@ -18,6 +22,79 @@
 
 namespace {
 constexpr uint32_t kCapacity = 32;
+
+// The switch a slot still waits for because the device refused it.
+enum class Owed : uint8_t {
+  kNothing,
+  kOff,  // the slot is still lit, whether its light was deleted or not
+  kOn,   // the slot is in use but could not be restored
+};
+std::array<Owed, kGfxMaxLights> owed{};
+
+// Keeps the first refusal of a run of device calls, so that a run over many slots makes one report.
+struct Refusal {
+  int code = 0;
+  GfxResult result = GFX_OK;
+
+  void Note(int newCode, GfxResult newResult) {
+    if (code) return;
+    code = newCode;
+    result = newResult;
+  }
+  void Report() const {
+    if (code) Z_Rasterizer::ReportError(code, result);
+  }
+};
+
+// The functions below need a device; their callers check for one.
+bool SwitchSlot(uint32_t slot, bool on, int error, Refusal& refusal) {
+  const GfxResult r = Z_Rasterizer::GetDevice()->LightEnable(slot, on);
+  if (GfxFailed(r)) {
+    // A refused switch-on is the caller's to record: after a failed activation the slot stays free.
+    if (!on) owed[slot] = Owed::kOff;
+    refusal.Note(error, r);
+    return false;
+  }
+  owed[slot] = Owed::kNothing;
+  return true;
+}
+
+bool SendLight(const Z_Light& light, uint32_t slot, int setError, int enableError, Refusal& refusal) {
+  GfxLight record;
+  light.Convert(record);
+  const GfxResult r = Z_Rasterizer::GetDevice()->SetLight(slot, record);
+  if (GfxFailed(r)) {
+    refusal.Note(setError, r);
+    return false;
+  }
+  // UpdateLight passes 0 because its slot is already enabled or SettleSlots enables it; the others
+  // pass a code and have the slot enabled.
+  return !enableError || SwitchSlot(slot, true, enableError, refusal);
+}
+
+// Templates, because the manager's slot type is private to it.
+template <class Slots>
+auto FindSlot(Slots& slots, HZLIGHT light) {
+  return std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.light == light; });
+}
+
+// Tries again to put out the free slots that are still lit. The first refusal was reported when it
+// happened, so a repeated one is not.
+template <class Slots>
+void SwitchOffLeftovers(const Slots& freeSlots) {
+  Refusal unreported;
+  for (const auto& s : freeSlots)
+    if (owed[s.slot] == Owed::kOff) SwitchSlot(s.slot, false, 93, unreported);
+}
+
+// Makes good the refused switches. Called when the device has just accepted a call.
+template <class Slots>
+void SettleSlots(const Slots& freeSlots, const Slots& activeSlots, const std::vector<Z_Light*>& lights) {
+  SwitchOffLeftovers(freeSlots);
+  Refusal unreported;
+  for (const auto& s : activeSlots)
+    if (owed[s.slot] == Owed::kOn) SendLight(*lights[s.light - 1], s.slot, 91, 92, unreported);
+}
 }
 
 Z_LightManager& Z_LightManager::Instance() {
@@ -59,7 +136,10 @@
   Z_LightManager& m = Instance();
   // This step and the resets below reach the lights through lights_, so both must come before it
   // is cleared and the owned array is freed.
-  if (Z_Rasterizer::GetDevice()) DeactivateAllLights();
+  if (Z_Rasterizer::GetDevice())
+    DeactivateAllLights();
+  else
+    owed.fill(Owed::kNothing);  // without a device no slot is lit
   m.freeSlots_.clear();
   m.activeSlots_.clear();
   for (HZLIGHT h : m.active_) m.lights_[h - 1]->Reset();
@@ -101,6 +181,14 @@
   // Must precede Reset, which clears the active flag and would make DeactivateLight return without
   // freeing the slot.
   DeactivateLight(light);
+  // If the device refused, the slot still names this handle, which the next light may get. The slot
+  // goes free all the same and is switched off once the device allows it.
+  auto it = FindSlot(m.activeSlots_, light);
+  if (it != m.activeSlots_.end()) {
+    owed[it->slot] = Owed::kOff;
+    m.freeSlots_.push_back({it->slot, 0});
+    m.activeSlots_.erase(it);
+  }
   l->Reset();
   m.active_.erase(std::find(m.active_.begin(), m.active_.end(), light));
   // Joins at the back, so the handle is reused after those already free.
@@ -108,24 +196,10 @@
 }
 
 bool Z_LightManager::Send(const Slot& s, int setError, int enableError) {
-  GfxDevice* device = Z_Rasterizer::GetDevice();
-  GfxLight record;
-  Instance().lights_[s.light - 1]->Convert(record);
-  GfxResult r = device->SetLight(s.slot, record);
-  if (GfxFailed(r)) {
-    Z_Rasterizer::ReportError(setError, r);
-    return false;
-  }
-  // UpdateLight passes 0 because its slot is already enabled; ActivateLight and RestoreSlots pass
-  // a code and have the slot enabled.
-  if (enableError) {
-    r = device->LightEnable(s.slot, true);
-    if (GfxFailed(r)) {
-      Z_Rasterizer::ReportError(enableError, r);
-      return false;
-    }
-  }
-  return true;
+  Refusal refusal;
+  const bool sent = SendLight(*lights_[s.light - 1], s.slot, setError, enableError, refusal);
+  refusal.Report();
+  return sent;
 }
 
 bool Z_LightManager::ActivateLight(HZLIGHT light) {
@@ -144,6 +218,7 @@
   l->active = 1;
   m.freeSlots_.erase(m.freeSlots_.begin());
   m.activeSlots_.push_back(s);
+  SettleSlots(m.freeSlots_, m.activeSlots_, m.lights_);
   return true;
 }
 
@@ -152,65 +227,70 @@
   Z_Light* l = GetLight(light);
   GfxDevice* device = Z_Rasterizer::GetDevice();
   if (!l || !l->active || !device) return;
-  auto it = std::find_if(m.activeSlots_.begin(), m.activeSlots_.end(), [&](const Slot& s) { return s.light == light; });
+  auto it = FindSlot(m.activeSlots_, light);
   if (it == m.activeSlots_.end()) return;
-  GfxResult r = device->LightEnable(it->slot, false);
-  if (GfxFailed(r)) {
-    Z_Rasterizer::ReportError(93, r);
+  Refusal refusal;
+  if (!SwitchSlot(it->slot, false, 93, refusal)) {
+    // The light keeps its slot and its flag, so the caller can ask again.
+    refusal.Report();
     return;
   }
   l->active = 0;
   m.freeSlots_.push_back({it->slot, 0});
   m.activeSlots_.erase(it);
+  SettleSlots(m.freeSlots_, m.activeSlots_, m.lights_);
 }
 
 void Z_LightManager::DeactivateAllLights() {
   Z_LightManager& m = Instance();
-  GfxDevice* device = Z_Rasterizer::GetDevice();
-  if (!device) return;
-  while (!m.activeSlots_.empty()) {
-    Slot s = m.activeSlots_.front();
-    GfxResult r = device->LightEnable(s.slot, false);
-    if (GfxFailed(r)) {
-      Z_Rasterizer::ReportError(94, r);
-      // The failed slot is still at the front, so going on would repeat the same call without end.
-      return;
+  if (!Z_Rasterizer::GetDevice()) return;
+  Refusal refusal;
+  // The slots the device refuses to switch off stay with their lights, which stay active.
+  std::vector<Slot> kept;
+  for (const Slot& s : m.activeSlots_) {
+    if (!SwitchSlot(s.slot, false, 94, refusal)) {
+      kept.push_back(s);
+      continue;
     }
     m.lights_[s.light - 1]->active = 0;
-    m.activeSlots_.erase(m.activeSlots_.begin());
     m.freeSlots_.push_back({s.slot, 0});
   }
+  m.activeSlots_ = std::move(kept);
+  SwitchOffLeftovers(m.freeSlots_);
+  refusal.Report();
 }
 
 void Z_LightManager::UpdateLight(HZLIGHT light) {
   Z_LightManager& m = Instance();
   Z_Light* l = GetLight(light);
   if (!l || !l->active || !Z_Rasterizer::GetDevice()) return;
-  auto it = std::find_if(m.activeSlots_.begin(), m.activeSlots_.end(), [&](const Slot& s) { return s.light == light; });
+  auto it = FindSlot(m.activeSlots_, light);
   if (it == m.activeSlots_.end()) return;
   Z_Rasterizer::WaitForDeviceReset();
-  m.Send(*it, 95, 0);
+  // Settling also lights this light's own slot if it could not be restored.
+  if (m.Send(*it, 95, 0)) SettleSlots(m.freeSlots_, m.activeSlots_, m.lights_);
 }
 
 // Turns the slots off on the device but keeps activeSlots_ and the active flags, so RestoreSlots
 // can send the same lights to the same slots.
 void Z_LightManager::DisableSlots() {
-  GfxDevice* device = Z_Rasterizer::GetDevice();
-  if (!device) return;
-  for (const Slot& s : Instance().activeSlots_) {
-    GfxResult r = device->LightEnable(s.slot, false);
-    if (GfxFailed(r)) {
-      Z_Rasterizer::ReportError(93, r);
-      return;
-    }
-  }
+  Z_LightManager& m = Instance();
+  if (!Z_Rasterizer::GetDevice()) return;
+  Refusal refusal;
+  for (const Slot& s : m.activeSlots_) SwitchSlot(s.slot, false, 93, refusal);
+  SwitchOffLeftovers(m.freeSlots_);
+  refusal.Report();
 }
 
 void Z_LightManager::RestoreSlots() {
   Z_LightManager& m = Instance();
   if (!Z_Rasterizer::GetDevice()) return;
+  Refusal refusal;
+  // A light that is refused here stays active and is lit by a later SettleSlots.
   for (const Slot& s : m.activeSlots_)
-    if (!m.Send(s, 91, 92)) return;
+    if (!SendLight(*m.lights_[s.light - 1], s.slot, 91, 92, refusal)) owed[s.slot] = Owed::kOn;
+  SwitchOffLeftovers(m.freeSlots_);
+  refusal.Report();
 }
 
 int Z_LightManager::GetSlot(HZLIGHT light) {
